The two TCP test servers, `TcpEcho` and `KeepAliveServer`, each carry their own copy of the same connection handling. Both record an accepted connection, start a task for it, half-close it at the end, stop it if no thread is available, and shut everything down in a fixed order. The reasons for these steps are explained only in `TcpEcho`, so a correction to one server can easily miss the other. Please keep this handling and its explanation in one place, so that each server states only what it does with a connection. Behaviour and the public interface must stay as they are.

Both `TcpEcho` and `KeepAliveServer` do the same things around a connection. After `accept` succeeds, each copies the `shared_ptr`, takes `mu_`, pushes the connection into `conns_` and spawns a task on `tasks_`. At the end of that task each calls `conn->closeWrite()`, and if `spawn` returns an error each calls `conn->stop()`. The only real differences are the body of the task and the `accepted++` in `TcpEcho`.

The destructors are duplicated as well. Each calls `l_->wake()`, stops every recorded connection while holding `mu_`, and then calls `tasks_.wait()`. The order matters, because `wait()` joins the tasks and a task blocked in a read does not end until its connection is stopped. `TcpEcho` says this in comments, while `KeepAliveServer` has the same statements without a word about why they are in that order.

That is the weakness I want to remove. Someone who changes the shutdown order or the handling of a refused thread has to find and change two places. If they start from `KeepAliveServer`, they do not even see the reason for the order. In a test server, a mistake of this kind would probably show up as a test that hangs in a destructor, which is awkward to trace back.

I put the shared part into two functions in the anonymous namespace. `serveConn` records the connection, spawns the task, runs the function given as `serve`, half-closes, and stops the connection if no thread could be started. `stopServer` holds the three shutdown steps. The explanations move with the code, so they now apply to both servers. A small alias, `ConnList`, keeps the parameter lists readable.

A common base class or a shared member object would also remove the duplication, but it would move `l_`, `mu_`, `conns_` and `tasks_` around in the header. Both classes already declare these four members with the same types, so passing them by reference is enough. The class layout and the order in which members are destroyed then stay untouched, and only this source file changes.

I also considered moving the entire accept loop into one function. The obstacle is `accepted++`, which runs in `TcpEcho` right after a successful `accept` and before the connection is recorded. A common loop would need a hook or an optional counter just for that line. Counting inside the connection's task instead would be worse, because a connection whose thread is refused would no longer be counted, and the count would depend on when the task gets to run. The few lines of loop that remain in each constructor are a fair price for keeping the counter exactly where it is.

The function passed as `serve` takes a `TcpConn*`. The two task bodies already use `conn->`, so they need no rewriting. The pointer does not own anything, but the closure handed to `spawn` captures the `shared_ptr` and keeps the connection alive for as long as `serve` runs. That closure captures only `conn` and `serve`, by value; the references to the mutex and the list are used inside the call to `serveConn` and do not outlive it. The body for `KeepAliveServer` still captures `this`, which is safe for the same reason as today: its destructor waits for the tasks before the members go away.

As an example, take a fresh `TcpEcho` that accepts its first connection. With the present code `accepted` goes from 0 to 1, `conns_` then holds one entry, and a task starts with a buffer of 64 * 1024 bytes. When its loop ends, the task calls `closeWrite()`. With the new code `accepted` still becomes 1 first, `serveConn` then makes `conns_` hold one entry, and the same body runs with the same buffer. When the body returns, `serveConn` calls `closeWrite()`. The client sees the same sequence of data and end of input.

Now take the same connection when the system refuses the thread. Today `served` holds an error, so `conn->stop()` runs, while `accepted` is already 1 and `conns_` keeps its entry. Under the new code the error comes back to `serveConn`, which calls `stop()` on the same connection, with the count at 1 and one entry in the list. The destructor later stops that connection a second time, exactly as it does now.

The end of the body needs some care. Both loops leave with `break` and then fall through to the half-close. In the new form, `break` leaves the loop, the function passed as `serve` returns, and the half-close follows in `serveConn`. For `KeepAliveServer`, a short or failed write of the body therefore still skips `answered++` and still ends in `closeWrite()`. The half-close matters to the tests, because `readConn` on the client side returns only at the end of input or on an error, and several tests read a connection to its end that way.

Shutdown works the same way for both servers. With two open connections, the destructor wakes the listener, stops both connections under the lock and then waits for the tasks, and `stopServer` does exactly that in the same order. The lock is released before `wait()`, as it is today. This must stay so, because the accept task may still need the mutex to record a connection before it can finish.

No new test is needed for a change that keeps behaviour, since the forwarding tests already depend on these servers. What they should continue to pin down is that a client which half-closes gets its echo followed by a clean end, and that destroying a server with connections still open returns. I include `<functional>` and `<utility>` because the new functions use `std::function` and `std::move` directly.

@@ -9,12 +9,45 @@
 #include "forward/loopback_peers.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace lk::forward::test {
 
 namespace {
+
+using ConnList = std::vector<std::shared_ptr<TcpConn>>;
+
+// Records an accepted connection in `conns` and runs `serve` for it as a task of its own.
+void serveConn(TaskGroup& tasks, std::mutex& mu, ConnList& conns, const std::shared_ptr<TcpConn>& conn,
+               std::function<void(TcpConn*)> serve) {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    // Recorded so that `stopServer` can stop connections whose reads would otherwise keep
+    // `tasks.wait()` from returning.
+    conns.push_back(conn);
+  }
+  Error served = tasks.spawn([conn, serve = std::move(serve)] {
+    serve(conn.get());
+    // The server half-closes only once `serve` has returned, which lets a `readConn` on the
+    // client side return.
+    conn->closeWrite();
+  });
+  if (served) conn->stop();  // no thread for it: closed
+}
+
+// First stops new connections, then stops the open ones under the lock, and only then waits for
+// their tasks.
+void stopServer(TcpListener& l, TaskGroup& tasks, std::mutex& mu, ConnList& conns) {
+  l.wake();
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    for (auto& c : conns) c->stop();
+  }
+  tasks.wait();
+}
 
 // A double whose serving thread cannot start fails the test that made it.
 void mustStart(const Error& e) {
@@ -31,14 +64,7 @@
       auto c = l_->accept();
       if (!c.ok()) return;
       accepted++;
-      std::shared_ptr<TcpConn> conn = *c;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        // Recorded so that the destructor can stop connections whose reads would otherwise keep
-        // `tasks_.wait()` from returning.
-        conns_.push_back(conn);
-      }
-      Error served = tasks_.spawn([conn] {
+      serveConn(tasks_, mu_, conns_, *c, [](TcpConn* conn) {
         std::vector<char> buf(64 * 1024);
         for (;;) {
           auto r = conn->read(buf.data(), buf.size());
@@ -46,24 +72,13 @@
           auto w = conn->write(buf.data(), *r);
           if (!w.ok() || *w != *r) break;
         }
-        // The server half-closes only after the client's end of input, which lets a `readConn` on
-        // the client side return.
-        conn->closeWrite();
       });
-      if (served) conn->stop();  // no thread for it: closed
     }
   }));
 }
 
 TcpEcho::~TcpEcho() {
-  // First stops new connections, then stops the open ones under the lock, and only then waits for
-  // their tasks.
-  l_->wake();
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (auto& c : conns_) c->stop();
-  }
-  tasks_.wait();
+  stopServer(*l_, tasks_, mu_, conns_);
 }
 
 UdpEcho::UdpEcho() : s_(*UdpSocket::listen("127.0.0.1:0")) {
@@ -96,12 +111,7 @@
     for (;;) {
       auto c = l_->accept();
       if (!c.ok()) return;
-      std::shared_ptr<TcpConn> conn = *c;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        conns_.push_back(conn);
-      }
-      Error served = tasks_.spawn([this, conn] {
+      serveConn(tasks_, mu_, conns_, *c, [this](TcpConn* conn) {
         std::string in;
         std::vector<char> buf(4096);
         for (;;) {
@@ -130,20 +140,13 @@
           if (!w.ok() || *w != body.size()) break;
           answered++;
         }
-        conn->closeWrite();
       });
-      if (served) conn->stop();  // no thread for it: closed
     }
   }));
 }
 
 KeepAliveServer::~KeepAliveServer() {
-  l_->wake();
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (auto& c : conns_) c->stop();
-  }
-  tasks_.wait();
+  stopServer(*l_, tasks_, mu_, conns_);
 }
 
 std::string answerBody(std::size_t size, unsigned seed) {
